When a course list has several mistakes, joinCourse reports only the first one, so whoever maintains the list has to fix one line, run the tool again and find the next. Please have a single run report every problem in the list: a "#" in a topic, a repeated headword, a headword with no entry, and missing synonyms or antonyms. Put one problem on each line, in list order, with the present wording. If there are more than twenty, write out the first twenty and say how many were left out. A list with any problem must still produce no rows.

Inside the loop of joinCourse, each of the four checks handles failure the same way: it assigns a message to `error` and returns `std::nullopt`. The comment at the top of the file says so too, namely that joinCourse stops at the first bad line. The result is correct, since a bad list gives no course, but the caller learns about one mistake per run. These mistakes tend to come in groups: a new course brings in many headwords at once, and several of them may lack an entry or the synonyms that the course needs.

The checks hardly depend on each other from one line to the next. The only state they share is `seen`, the set of headwords met so far. So nothing forces the loop to stop early. I can gather the messages in a `QStringList` declared beside `seen`, let the loop run to the end of the list, and decide after it whether there is a course to return.

Take a list of three lines, "boldd", "bold" and "bold", with no extra asked for, where the lexicon knows "bold" but not "boldd". Today `error` holds one message, that “boldd” has no meaning in the lexicon, and the repeat on line 3 comes to light only on the next run. With the collected messages, `error` holds two lines: the same text for line 1, then the message that “bold” appears twice, for line 3. The return value is `std::nullopt` in both cases.

Each check needs its own decision about what happens after it fails. A "#" in the topic says nothing about the headword, so that branch should record its message and fall through. If it skipped the rest of the line, the headword would not enter `seen`, and a missing entry or a later repeat would stay hidden until the topic was fixed. One line can therefore yield two messages: a line with a "#" in its topic and an unknown headword gives the topic message first and the lookup message second.

The other three branches should go on to the next line. For a repeat, the first occurrence has already been looked up, and any complaint about its entry is already recorded, so a second lookup would only say the same thing again. For an unknown headword there is no `entry` to pass to `extraText`, and for a missing extra there is no value in `added` to put into a row. Neither the null `entry` nor the empty `added` may be dereferenced past those checks, so `continue` is needed there for safety as well as for a tidy report.

Because the loop goes on, `rows` can now hold text from the good lines of a bad list, and even a row split by the "#" in its topic. None of that may reach the caller. I put one check directly after the loop: if any problem was recorded, it writes `error` and returns `std::nullopt`. It has to come before the existing test for empty `rows`. Otherwise a list whose lines all fail would be described as containing no entries, which would be wrong and would lose the real messages. A list of only blank and "#" lines records no problem, so it still reaches that test and gets its present message.

Reporting everything has one drawback. If somebody asks for synonyms on a course that was never prepared for them, nearly every line fails, and a long course would produce pages of nearly identical messages. I therefore write out at most twenty problems and end with a line that counts the rest. With 25 distinct headwords that all lack synonyms, today's `error` names the first one. The new text names the first 20 and then says that 5 more are not listed. At exactly 20 problems the closing line does not appear.

I considered returning the messages as a list, so that the caller could format them itself. That would change the signature of joinCourse, and tawen_mklib already passes a single `QString` for `error`. Joining with a newline keeps the interface as it is, and a list with one problem gives exactly the text it gives today. With several problems, the first line equals today's whole message. How the tool prints a text of several lines still has to be checked, but it probably just writes it out.

The comment at the top of the file becomes false, so it has to describe the collected report, the limit and the fact that no rows are returned. The message texts themselves stay as they are, since people may already know them.

Tests should pin down a list with two different kinds of mistake on separate lines, checking both messages and their order. They should also cover a line whose topic and headword are both wrong, a repeat of an unknown headword, and the boundary between 20 and 21 problems. A single mistake should still give its present text, and a good list its present rows.

@@ -2,8 +2,10 @@
  * Builds the library rows of one course from a list text: each line is split into headword and
  * optional topic, checked for a stray "#" and for repeats, looked up in the lexicon, and given the
  * course's extra text. courseExtraNamed maps a command-line name to the extra, and extraText
- * supplies that extra: an empty string for None, so a plain course adds nothing. joinCourse stops
- * at the first bad line and writes a message with its 1-based line number into error.
+ * supplies that extra: an empty string for None, so a plain course adds nothing. joinCourse checks
+ * the whole list before it gives up: it writes the problems into error, one a line and each with
+ * its 1-based line number, and returns no rows if there is even one. A long report is cut after
+ * kMaxReported problems and ends with the number of those left out.
  */
 #include "tools/course_join.h"
 
@@ -19,6 +21,18 @@
 }
 
 namespace {
+
+// A course built with the wrong extra can fail on nearly every line, so only this many problems
+// are written out and the rest are counted.
+constexpr int kMaxReported = 20;
+
+// The text for `error`: one problem a line, in the order in which they were found.
+QString problemsText(const QStringList& problems) {
+    if (problems.size() <= kMaxReported) return problems.join(u'\n');
+    const QStringList shown = problems.mid(0, kMaxReported);
+    return shown.join(u'\n') +
+           QStringLiteral("\n……另有 %1 处问题未列出").arg(problems.size() - kMaxReported);
+}
 
 // The course's own addition to a meaning, or nothing when the entry lacks it.
 std::optional<QString> extraText(const LexiconEntry& entry, CourseExtra extra) {
@@ -42,6 +56,7 @@
                                   CourseExtra extra, QString& error) {
     QString rows;
     QSet<QString> seen;
+    QStringList problems;
     const QStringList lines = listText.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -57,27 +72,28 @@
         // The topic is written into the meaning field, and rows separate fields with "#", so a "#"
         // here would split the row.
         if (topic.contains(u'#')) {
-            error = where + QStringLiteral("：分类中含有“#”，词库的行会被拆断");
-            return std::nullopt;
+            // The headword does not depend on the topic, so it is still checked below.
+            problems.append(where + QStringLiteral("：分类中含有“#”，词库的行会被拆断"));
         }
         // Headwords are compared exactly, so "Bold" and "bold" are not repeats of each other.
+        // A repeat is not looked up again: whatever its entry lacks was reported the first time.
         if (seen.contains(headword)) {
-            error = where + QStringLiteral("：“%1”在课程中出现了两次").arg(headword);
-            return std::nullopt;
+            problems.append(where + QStringLiteral("：“%1”在课程中出现了两次").arg(headword));
+            continue;
         }
         seen.insert(headword);
         const LexiconEntry* entry = lexicon.find(headword);
         if (!entry) {
-            error = where + QStringLiteral("：“%1”在词库中没有释义").arg(headword);
-            return std::nullopt;
+            problems.append(where + QStringLiteral("：“%1”在词库中没有释义").arg(headword));
+            continue;
         }
         const std::optional<QString> added = extraText(*entry, extra);
         if (!added) {
-            error = where + QStringLiteral("：“%1”缺少本课程要的%2")
-                                .arg(headword, extra == CourseExtra::Synonyms
-                                                   ? QStringLiteral("同义词")
-                                                   : QStringLiteral("反义词"));
-            return std::nullopt;
+            problems.append(where + QStringLiteral("：“%1”缺少本课程要的%2")
+                                        .arg(headword, extra == CourseExtra::Synonyms
+                                                           ? QStringLiteral("同义词")
+                                                           : QStringLiteral("反义词")));
+            continue;
         }
         // For "bold<Tab>feelings" with meaning "adj. 大胆的" and Synonyms "daring", the row is
         // "bold#【feelings】adj. 大胆的；同义：daring#[phonetic]" plus CR LF; an empty phonetic leaves the
@@ -88,6 +104,12 @@
         rows += headword + u'#' + label + entry->meaning + *added + u'#' + phonetic +
                 QStringLiteral("\r\n");
     }
+    // After a problem, rows may lack words or hold a split row, so none of it is returned. This
+    // comes before the check for empty rows, which a list of only bad lines would also meet.
+    if (!problems.isEmpty()) {
+        error = problemsText(problems);
+        return std::nullopt;
+    }
     // A list of only blank and "#" lines is an error rather than an empty course.
     if (rows.isEmpty()) {
         error = QStringLiteral("课程列表中没有词条");
